Tapping the bath washes the pet, but the bath itself gives no visible answer, while most other things in the bathroom wobble when touched. The store's modern bath also has no foam, so it looks emptier than the other two.

A tap on the bath should wash as it does now and also visibly stir the water: the foam bobs, and a few drops jump out and fall back. This should work for the first bath and both store baths, in whichever one stands in the room, and the modern bath should get foam. At rest, the other two baths should look as they do today.

The tap area of the bath sits on the outer `tub` group, and its lambda does one thing: it calls `bath->Wash()`. Nothing in that lambda touches the model, so whatever `Wash` does for the pet, the code here makes nothing in the tub move. The file's opening comment says that most things play a small wobble clip when tapped, and the bath is an exception to that. It is also a large object in the room, so the missing answer is easy to notice.

The foam is already the natural thing to move. The first bath builds three balls, `Foam0` to `Foam2`, and `BathClaw` builds two, all with the same translucent `bubble` material. `BathModern` goes straight from its `SpoutArm` to the return and has no foam at all. A reaction made of foam alone would therefore be missing in the modern bath, so that model needs foam as well.

The obvious approach is one `Wobble` on `tub`, but I don't want it. That group carries the tap area and `BathPoint`, so rocking it would also move the point where the pet is probably placed for the wash. A whole tub that hops on the floor also looks wrong. What should move is what floats in the water, and that belongs to the model.

The model can change, however. `StoreSlot` receives `baths` as the slot's parent and `defaultBath` as the model that already stands there, and it builds the store's models hidden under the same parent. If the lambda kept a pointer to the first bath's clip players, it would go on stirring the first bath after the player buys another. The lambda needs to ask, at the moment of the tap, which bath is showing.

`GetComponentsInChildren<ClipPlayer>()` on `baths` answers exactly that, because by default it skips inactive objects. A small `Stir` function walks the result and plays one clip name on each player. Skipping the hidden models matters for more than economy. A clip started on a hidden bath would probably wait there and run when the store shows that bath, which would look like a bath that moves by itself.

Searching from `baths` instead of `tub` also keeps unrelated things out, such as other toys placed on the outer group. Even if another clip player does end up below `baths`, `ClipPlayer::Play` ignores a name it doesn't know. The shared constant `kStirClip` serves both the `Wobble` calls and the `Play` call, so the two sides can't drift apart through a typo.

The foam and the drops go into one function in an unnamed namespace, `FillBath`, which takes the `House`, the model, the height of the water's surface and the list of foam balls. `House` is a struct with public members, so the function can call `Ball`, `Mat` and `Wobble` through a reference, and the shared header does not have to change. The three baths pass their own data, and the first two pass the same radii and positions as their present `Ball` calls. The names `Foam0`, `Foam1` and `Foam2` and the parent stay too, in case something looks them up.

I put the wobble on each ball and not on a common foam group. A group would move all the balls as a rigid raft and would also change their path in the scene. Separate clips of 0.6, 0.7 and 0.8 seconds let the balls fall out of step, which reads as water. The hop is 0.04. Each ball is centred 0.01 above the surface and the flattest has a vertical radius of 0.06, so its underside rests 0.05 below the surface and stays 0.01 below at the top of the hop.

The drops need to appear only while the water is stirred. Switching them on and off would need something that watches the end of the clip, and a lambda that runs once per tap can't do that. It is simpler to rest them below the surface, inside the solid parts of the bath, and let the hop bring them out. With a radius of 0.025 and a centre 0.05 below the surface, the top of a resting drop is 0.025 under it. The `bath_water` colour has no transparency, so the drops should be hidden at rest.

For the first bath the surface is at 0.76. Today a tap there calls `Wash`, and `Foam0` stays at a height of 0.77. With the new code the same tap calls `Wash` first and then starts the clips. `Foam0` rocks by up to 8 degrees and hops towards 0.81 over 0.6 seconds. The first drop rests at 0.71 and has a hop of 0.2, so it rises towards 0.91, clearly out of the water, and returns. The exact curve belongs to `ClipWobble`, which settles the part at its rest pose by the end of the clip.

For the claw bath the surface is at 0.77, and passing that height moves its drops to a rest height of 0.72 without a second table. A tap there today leaves `Foam0` at 0.78, while with the new code it hops towards 0.82. In the modern bath a tap now finds three foam balls at 0.77 and six drops, where the model has had none of either.

The drops lie at least 0.48 to either side of the middle. `BathPoint` is at the middle of the tub, so drops there would probably jump inside the pet and be wasted. They also stay within 0.74 in x and 0.25 in z, which should keep them under the water slab in all three baths, whose sizes are almost the same.

Quick taps are harmless, because `Play` restarts the clip and the parts go back to its beginning. The stir follows `Wash` without any condition, because `Wash` returns nothing that could tell the lambda whether the wash counted. I think that is right anyway: a touch on water should move it. The opening comment and the comment above the store models should both mention the new behaviour, since whoever writes the next bath has to know to call `FillBath`.

A test should tap the bath and check that the clip players under `DefaultBath` are playing `Stir`, and that those under the hidden baths are not. It should then show a store bath in its place, tap again, and expect the reverse. A second check could confirm that `BathModern` has `Foam0` to `Foam2`, and that every drop at rest has its top below the surface height passed to `FillBath`. The wash itself should still happen once per tap.

@@ -4,12 +4,14 @@
  * script and, on most things, play a small wobble clip. It leaves the room, the script and the
  * points for the pet in the shared parts, and the furniture materials in furn and furnBox. Bath
  * and toilet sit in nested groups, so that the store can change the model while taps and points
- * stay. The functions after it each build one store model under a given parent and return its
- * root.
+ * stay. A tap on the bath also stirs the model that stands there: its foam bobs and drops jump
+ * out of the water. The functions after it each build one store model under a given parent and
+ * return its root.
  */
 #include "scenes/HouseKit.h"
 
 #include <string>
+#include <vector>
 
 #include "content/meshes/MeshFactory.h"
 #include "content/textures/TexturePatterns.h"
@@ -28,6 +30,70 @@
 
 using namespace platform;
 using content::TexturePatterns;
+
+namespace {
+
+// The clip that foam and drops play when the bath is tapped. FillBath gives it to them and Stir
+// plays it, so both take the name from here.
+constexpr const char* kStirClip = "Stir";
+
+// One ball of foam, in the bath model's coordinates.
+struct FoamBall {
+    Vec3 radii;
+    Vec3 pos;
+};
+
+// A drop that waits under the water and jumps out of it while the clip plays.
+struct SplashDrop {
+    float x, z;
+    float hop;
+    float seconds;
+};
+
+// The foam is centred 0.01 above the surface and its flattest ball has a vertical radius of 0.06,
+// so a hop of 0.04 still leaves the underside in the water.
+constexpr float kFoamHop = 0.04f;
+// At rest the top of a drop is 0.05 - 0.025 = 0.025 below the surface. Water, rim and tub are
+// solid and opaque there, so the drops need no switching on and off.
+constexpr float kDropRadius = 0.025f;
+constexpr float kDropDepth = 0.05f;
+// To both sides of the middle, where the pet sits. Heights and times differ, so that the drops do
+// not jump as one.
+constexpr SplashDrop kDrops[] = {
+    {-0.7f, 0.1f, 0.2f, 0.5f},
+    {-0.58f, -0.2f, 0.28f, 0.6f},
+    {-0.48f, 0.24f, 0.16f, 0.45f},
+    {0.5f, 0.25f, 0.18f, 0.45f},
+    {0.62f, -0.05f, 0.3f, 0.6f},
+    {0.74f, 0.18f, 0.22f, 0.5f},
+};
+
+// Puts foam on a bath model's water and drops under it, each with its own player of the stir
+// clip. waterTop is the height of the water's surface in the model.
+void FillBath(House& h, GameObject* bath, float waterTop, const std::vector<FoamBall>& foam) {
+    auto bubble = h.Mat("bubble", Color(1, 1, 1, 0.85f), 0.5f);
+    for (std::size_t k = 0; k < foam.size(); ++k) {
+        GameObject* ball = h.Ball(bath, "Foam" + std::to_string(k), foam[k].radii, bubble, foam[k].pos);
+        // Each ball takes a little longer than the one before, so they fall out of step.
+        h.Wobble(ball, kStirClip, 0.6f + 0.1f * float(k), {0, 0, 1}, 8, kFoamHop);
+    }
+    auto water = h.Mat("bath_water", Hex(0x9ed8f5), 0.4f);
+    int n = 0;
+    for (const SplashDrop& d : kDrops) {
+        GameObject* drop = h.Ball(bath, "Drop" + std::to_string(n++), {kDropRadius, kDropRadius, kDropRadius}, water,
+                                  {d.x, waterTop - kDropDepth, d.z});
+        // A round drop has nothing to show by rocking, so it only hops.
+        h.Wobble(drop, kStirClip, d.seconds, {0, 0, 1}, 0, d.hop);
+    }
+}
+
+// Stirs the bath that stands in the slot now. The search skips inactive objects, so the hidden
+// models do not start a clip that would run when the store shows them.
+void Stir(GameObject* baths) {
+    for (ClipPlayer* player : baths->GetComponentsInChildren<ClipPlayer>()) player->Play(kStirClip);
+}
+
+}  // namespace
 
 // The rubber duck on the bath's rim: it squeaks and pays a few coins, then rests.
 void House::DuckToy(GameObject* duck) {
@@ -104,15 +170,21 @@
     // Turned 90 degrees about X the cylinder lies along Z. It runs from -0.41 to -0.25, so it
     // starts inside the post at -0.4 and reaches out over the water.
     Cyl(defaultBath, "TapSpout", 0.025f, 0.16f, gold, {-0.8f, 0.98f, -0.33f}, {90, 0, 0});
-    auto bubble = Mat("bubble", Color(1, 1, 1, 0.85f), 0.5f);
-    Ball(defaultBath, "Foam0", {0.14f, 0.07f, 0.12f}, bubble, {0.4f, 0.77f, 0.1f});
-    Ball(defaultBath, "Foam1", {0.1f, 0.06f, 0.1f}, bubble, {0.55f, 0.77f, -0.12f});
-    Ball(defaultBath, "Foam2", {0.12f, 0.06f, 0.1f}, bubble, {-0.3f, 0.77f, 0.15f});
+    // 0.76 is the top of the water, as worked out above.
+    FillBath(*this, defaultBath, 0.76f,
+             {{{0.14f, 0.07f, 0.12f}, {0.4f, 0.77f, 0.1f}},
+              {{0.1f, 0.06f, 0.1f}, {0.55f, 0.77f, -0.12f}},
+              {{0.12f, 0.06f, 0.1f}, {-0.3f, 0.77f, 0.15f}}});
     // The last argument names the model already standing in the slot. The picture and decoration
     // slots below pass none.
     StoreSlot(StoreRoom::Bathroom, "bathObjects", baths, defaultBath);
     parts.bathPoint = Marker(tub, "BathPoint", {0, 0.5f, 0});
-    Tap(tub, {1.9f, 0.75f, 0.9f}, {0, 0.37f, 0}, [bath] { bath->Wash(); });
+    // The lambda keeps the slot's parent and not a model, so it stirs whichever bath is shown at
+    // the time of the tap.
+    Tap(tub, {1.9f, 0.75f, 0.9f}, {0, 0.37f, 0}, [bath, baths] {
+        bath->Wash();
+        Stir(baths);
+    });
 
     GameObject* shelf = Group(room, "Shelf", {-1.55f, 1.42f, kBackZ + 0.11f});
     Block(shelf, "Board", {1.2f, 0.05f, 0.2f}, furn, {}, {}, 0.015f);
@@ -229,7 +301,8 @@
 }
 
 // ---- the bathroom's store models: baths and toilets fit the first ones' places, so the wash
-// and the toilet work the same in them
+// and the toilet work the same in them. A bath model calls FillBath for its foam and drops;
+// without that a tap still washes the pet, but nothing in the bath moves.
 
 GameObject* House::BathClaw(GameObject* parent, const StoreLook& look) {
     // Built at the parent's origin, so it stands just where DefaultBath did. Material names follow
@@ -251,9 +324,10 @@
     }
     Cyl(bath, "TapPost", 0.03f, 0.3f, gold, {0.82f, 0.88f, -0.4f});
     Part(bath, "TapHead", m.Torus(0.06f, 0.018f), gold, {0.82f, 1.05f, -0.36f}, {90, 0, 0});
-    auto bubble = Mat("bubble", Color(1, 1, 1, 0.85f), 0.5f);
-    Ball(bath, "Foam0", {0.16f, 0.07f, 0.13f}, bubble, {-0.45f, 0.78f, 0.05f});
-    Ball(bath, "Foam1", {0.11f, 0.06f, 0.1f}, bubble, {0.3f, 0.78f, 0.18f});
+    // The water is 0.01 higher here than in the first bath, and the foam with it.
+    FillBath(*this, bath, 0.77f,
+             {{{0.16f, 0.07f, 0.13f}, {-0.45f, 0.78f, 0.05f}},
+              {{0.11f, 0.06f, 0.1f}, {0.3f, 0.78f, 0.18f}}});
     return bath;
 }
 
@@ -272,6 +346,12 @@
           {0, 0.45f, 0.455f}, {}, 0.01f);
     Cyl(bath, "Spout", 0.025f, 0.3f, chrome, {0, 0.86f, -0.43f});
     Cyl(bath, "SpoutArm", 0.022f, 0.16f, chrome, {0, 1.0f, -0.36f}, {90, 0, 0});
+    // The water ends at 0.74 + 0.02 = 0.76. The foam keeps to the sides, clear of the spout in the
+    // middle.
+    FillBath(*this, bath, 0.76f,
+             {{{0.15f, 0.07f, 0.12f}, {-0.5f, 0.77f, 0.12f}},
+              {{0.12f, 0.06f, 0.1f}, {0.45f, 0.77f, 0.16f}},
+              {{0.1f, 0.06f, 0.09f}, {0.58f, 0.77f, -0.1f}}});
     return bath;
 }
 
